When the game runs in real time and a frame holds up the game thread for a tenth of a second or more, the loop carries on and leaves no trace, so a stutter cannot be tied to a frame afterwards. The console should tell which frame was slow, for how long and whether it drew, without being flooded during a slow spell. Virtual-clock runs should print nothing new.

In `run()`, the real-clock branch passes `real->elapsedRealMs()` straight to `runFrameAt` and never looks at how long the call took. The only reaction to a long frame is in the pacing code at the bottom of the loop: when the loop is more than 100 milliseconds behind, it moves `start` so that the lost time is not made up. That is the right behaviour for the player, but it is silent. Someone looking into a stutter cannot learn from the console whether one frame blocked, which one it was, or whether it happened more than once.

I measure around the `runFrameAt` call in that branch. `RealClock::elapsedRealMs()` is meant for the run loop and already supplies the frame's time, so one reading before the call and one after it give the duration on the same scale. Hooking into the pacing check instead would be less accurate, because it compares against a schedule and so reports accumulated lateness rather than the cost of one frame. Measuring inside `runFrameAt` would also cover virtual-clock frames, where wall time depends on the machine and extra console lines could disturb scripts that expect the same output on every run. The `advance` branch therefore stays as it is.

The threshold is 100 milliseconds, the same figure the pacing code uses, and about six frames at 1000/60 milliseconds each. An ordinary missed frame stays below it. A spell of slow frames could still print many lines, so each slow frame is counted but a line comes only when at least 5000 milliseconds have passed since the last one. Each line carries the running count and the longest duration, so the frames between two lines still show up in the totals. If some were counted after the last line, a closing total is printed when the loop ends, just before `applicationExit` is sent. The state lives in a small helper in the anonymous namespace, held as a local of `run()`, so the `Engine` class needs no new member.

Suppose frame 1 begins at 0 and ends at 340, and it draws. Today nothing is printed. With the change the console gets "slow frame 1: 340 ms, drawn (1 so far, longest 340 ms)". If a later frame runs from 1000 to 1150, it is counted without a line, because 1150 is only 810 milliseconds after 340. If the loop then ends with no further slow frame, the console gets "slow frames (2 so far, longest 340 ms)". A frame of 99 milliseconds is ignored, and one of exactly 100 counts.

A test can drive `run()` with a `RealClock` and a backend whose `render` sleeps past the threshold before an exit is requested, then check that the frame number and the drawn state appear. It should allow for a duration longer than the sleep. A second test should run the same backend on a `VirtualClock` and expect no such line. The lines go through `m_console.print`, so the quiet setting probably applies to them as it does to other console output, which still has to be checked.

@@ -18,6 +18,40 @@
     else if (auto* r = dynamic_cast<RealClock*>(&clock))
         r->setNowMs(ms);
 }
+
+// Tells on the console which frames of the real-clock loop held the game thread for long.
+// Every such frame is counted; a line comes at most once per kLineGapMs, so a slow spell
+// does not flood the console.
+class SlowFrames {
+public:
+    explicit SlowFrames(Console& console) : m_console(console) {}
+
+    void frameDone(uint64_t number, int64_t beganMs, int64_t endedMs, bool drew) {
+        const int64_t tookMs = endedMs - beganMs;
+        if (tookMs < kSlowMs) return;
+        ++m_count;
+        m_longestMs = std::max(m_longestMs, tookMs);
+        if (m_told > 0 && endedMs - m_toldAtMs < kLineGapMs) return;
+        m_told = m_count;
+        m_toldAtMs = endedMs;
+        m_console.print("slow frame " + std::to_string(number) + ": " + std::to_string(tookMs) + " ms" +
+                        (drew ? ", drawn" : ", not drawn") + totals());
+    }
+    // The loop ends: the totals, when frames were counted since the last line.
+    void finish() {
+        if (m_count > m_told) m_console.print("slow frames" + totals());
+    }
+
+private:
+    static constexpr int64_t kSlowMs = 100;
+    static constexpr int64_t kLineGapMs = 5000;
+    std::string totals() const {
+        return " (" + std::to_string(m_count) + " so far, longest " + std::to_string(m_longestMs) + " ms)";
+    }
+    Console& m_console;
+    uint64_t m_count = 0, m_told = 0;  // slow frames; how many of them the last line covered
+    int64_t m_longestMs = 0, m_toldAtMs = 0;
+};
 
 }  // namespace
 
@@ -152,9 +186,12 @@
     constexpr int64_t kIdleMs = 100;
     auto start = steady_clock::now();
     uint64_t n = 0;
+    SlowFrames slowFrames(m_console);
     while (!m_native->exitRequested()) {
         if (real) {
-            runFrameAt(real->elapsedRealMs());
+            const int64_t began = real->elapsedRealMs();
+            runFrameAt(began);
+            slowFrames.frameDone(m_frameNumber, began, real->elapsedRealMs(), m_lastFrameDrew);
         } else {
             advance(int64_t(std::llround(double(n + 1) * kFrameMs)) - m_clock->nowMs());
         }
@@ -180,6 +217,7 @@
         else if (now - next > milliseconds(100))
             start = now - microseconds(int64_t(double(n) * kFrameMs * 1000.0));
     }
+    slowFrames.finish();
     injectSystem("applicationExit");
     return m_native->exitStatus();
 }
